The PNG writer tests only cover colour sources. The writer also takes a gray source (`kGray8`), with or without an alpha mask, and can store black and white at one bit a pixel, but none of that output is checked. Gray and mono pages depend on it, so a wrong colour type, filter distance or bit order could go unnoticed. Please cover the header fields and raw row bytes of gray, one-bit and gray-with-alpha files. Also decode gray output exactly for every filter through the external decoder. The existing checks should stay as they are.

The file comment lists what the tests cover: chunk layout, pHYs values, every filter and compression level, alpha mask scaling, an embedded ICC profile and empty input. Gray output is not in that list. The filter test agrees with it, since the writer there is built from a `TRasterImage` and the decoded file is expected to have mode "RGB". A raster image always gives the writer 32-bit colour pixels, so that loop never reaches a gray source.

The writer's interface promises more than that. A `kGray8` source is written as 8-bit gray, with alpha when a mask is given. `SetOneBit` packs a black and white gray source at one bit a pixel, treats samples from 128 up as white, and is ignored when there is an alpha mask. `TPagePicture` hands gray and mono pages to the encoders as `kGray8` samples, so these are real output paths and not a corner of the interface.

Gray output can go wrong in ways that colour tests do not notice. The Sub, Average and Paeth filters refer to the byte one pixel to the left, which is three bytes back in RGB but one byte back in 8-bit gray. The header needs colour type 0 instead of 2, or type 4 once there is alpha. One-bit rows also need the leftmost pixel in the highest bit, and a reversed order would still give a valid PNG with a scrambled picture.

I want two kinds of check. Small files are split into chunks and their image data is inflated, so that a failure points at an exact byte. A larger picture goes through the external decoder for every filter, because a bug in the filter distance needs varied content to show. The file already works in both styles, so the gray cases can use `Chunks`, `Inflate` and the oracle as they are.

Two small helpers keep this readable. `GrayView` wraps a vector of samples as a `kGray8` view whose stride equals its width, which saves repeating the aggregate in each test. `GrayBytes` turns the test raster into gray samples using `RGBBytes` and the `constexpr` `GrayOf`. The exact weights do not matter to the writer; what matters is that the flat blocks, gradients and noise of the raster survive as varied gray content. The first pixel, 0xFF0000, becomes 77, for example.

For the plain gray layout I take a 3 x 2 picture with samples 0, 128, 255 and 7, 77, 200, written with `TPNGFilter::kNone`. The header should say width 3, height 2, depth 8 and colour type 0. The inflated data should be eight bytes: a zero filter byte before each row of three samples. No present test produces such a file. If the gray source were expanded to RGB, the colour type and the data length would both give it away.

For the one-bit case a single row of ten pixels is useful because it does not fill a whole number of bytes. The samples are 255, 0, 128, 255, 0, 127, 0, 255, 255, 0. With 128 counted as white and 127 as black, the first eight pixels give 10110001, which is 0xB1, and the last two give 10 at the top of the next byte. This pins down the threshold, the bit order and the rounding up of the row size in one small example.

The six unused bits at the end of that row need some care. PNG leaves their content open, and the writer's interface says nothing about them either. I therefore mask the last byte with 0xC0 and compare only the two bits that hold pixels. Asserting the whole byte would turn an arbitrary choice of the writer into a requirement.

Gray with alpha gets a 2 x 2 picture and a mask of the same size, so each pixel has its own opacity and no scaling is involved. With samples 10, 20, 30, 250 and opacities 0, 85, 170, 255, the first row inflates to 0, 10, 0, 20, 85 and the second to 0, 30, 170, 250, 255. I turn `SetOneBit` on in this test, because the interface says that an alpha mask overrides it. Middle grays make the point clearly: if the setting did take effect, 10 and 20 could not come back as themselves.

In the filter test I write the gray picture inside the existing loop, with the same level and filter as the colour one. A separate test would have to repeat the filter list and the rule that picks level 0 for `kNone`, and the two copies could drift apart. The colour checks keep their order and their expectations. The gray file must report mode "L" and give back the same samples, and the failure message names the filter.

I considered running the gray source through the compression-level test as well. The level is passed to zlib, which probably does not care what the bytes mean, so that would add little beyond what the filter loop shows. I also leave out rows made on demand. They concern how the source is read, not how gray is stored, and they deserve a purpose of their own.

The layout checks do not need the external decoder, so they still run where Python PIL is missing, and only the filter comparison is skipped there. Chunk CRCs are checked again in the gray and one-bit layout tests, since `Chunks` already computes them. The file comment has to mention the gray and one-bit cases so that its list of coverage stays true. Nothing in the writer has to change, because every expectation follows from what its interface already states.

@@ -3,7 +3,8 @@
  * parser that checks each CRC through zlib's crc32 and inflating IDAT data with uncompress; by
  * decoding through an external oracle, skipped when Python PIL is missing; and by the project's
  * own DecodePNG and TPNGReader. The tests cover chunk layout, pHYs values, every filter and
- * compression level, alpha mask scaling, an embedded ICC profile and empty input.
+ * compression level, gray sources at eight bits, at one bit and with alpha, alpha mask scaling, an
+ * embedded ICC profile and empty input.
  */
 #include "engine/output/raster/png_writer.h"
 
@@ -63,6 +64,22 @@
   // uncompress has replaced size with the real inflated length.
   out.resize(size);
   return out;
+}
+
+// The gray samples of a bitmap, row by row, one byte a pixel.
+std::vector<std::uint8_t> GrayBytes(const TRasterImage& image) {
+  const auto rgb = oracle::RGBBytes(image);
+  std::vector<std::uint8_t> gray;
+  gray.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    gray.push_back(GrayOf(rgb[i], rgb[i + 1], rgb[i + 2]));
+  }
+  return gray;
+}
+
+// Borrows samples as a gray picture without padding between its rows.
+TPixelView GrayView(const std::vector<std::uint8_t>& samples, int width, int height) {
+  return TPixelView{samples.data(), width, height, width, TPixelLayout::kGray8};
 }
 
 TEST(PNGWriter, TwoPixelRedBlueFileLayout) {
@@ -93,6 +110,39 @@
   EXPECT_TRUE(chunks[3].Data.empty());
 }
 
+TEST(PNGWriter, GrayFileLayout) {
+  const std::vector<std::uint8_t> samples = {0, 128, 255, 7, 77, 200};
+  TPNGWriter writer(GrayView(samples, 3, 2));
+  writer.SetCompression(6, TPNGFilter::kNone);
+  const auto chunks = Chunks(writer.WriteTo());
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const auto& c : chunks) EXPECT_TRUE(c.CrcOk) << c.Type;
+  // Width 3, height 2, depth 8, colour type 0 (gray).
+  EXPECT_EQ(chunks[0].Data, TBytes("\0\0\0\x03\0\0\0\x02\x08\0\0\0\0", 13));
+  // Two rows, each a filter byte 0 and three samples.
+  EXPECT_EQ(Inflate(chunks[2].Data), TBytes("\0\0\x80\xFF\0\x07\x4D\xC8", 8));
+}
+
+TEST(PNGWriter, OneBitFileLayout) {
+  // Samples from 128 up are white (1), those below are black (0).
+  const std::vector<std::uint8_t> samples = {255, 0, 128, 255, 0, 127, 0, 255, 255, 0};
+  TPNGWriter writer(GrayView(samples, 10, 1));
+  writer.SetCompression(6, TPNGFilter::kNone);
+  writer.SetOneBit(true);
+  const auto chunks = Chunks(writer.WriteTo());
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const auto& c : chunks) EXPECT_TRUE(c.CrcOk) << c.Type;
+  // Width 10, height 1, depth 1, colour type 0 (gray).
+  EXPECT_EQ(chunks[0].Data, TBytes("\0\0\0\x0A\0\0\0\x01\x01\0\0\0\0", 13));
+  const TBytes row = Inflate(chunks[2].Data);
+  // A filter byte and two bytes for ten pixels, the leftmost pixel in the highest bit.
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(std::uint8_t(row[1]), 0xB1);
+  // Only the top two bits hold pixels; the content of the other six is left open.
+  EXPECT_EQ(std::uint8_t(row[2]) & 0xC0, 0x80);
+}
+
 TEST(PNGWriter, ResolutionField) {
   auto image = TRasterImage::Create(1, 1, 96);
   // The expected values follow dpi * 10000 / 254 in integer arithmetic plus one: 300 gives 11811 +
@@ -115,6 +165,7 @@
   if (!oracle::OracleAvailable()) GTEST_SKIP() << "python3-pil not installed";
   const TRasterImage image = oracle::MakeTestRaster(61, 23);
   const auto expected = oracle::RGBBytes(image);
+  const auto gray = GrayBytes(image);
   for (TPNGFilter filter : {TPNGFilter::kNone, TPNGFilter::kSub, TPNGFilter::kUp,
                             TPNGFilter::kAverage, TPNGFilter::kPaeth, TPNGFilter::kAdaptive}) {
     TPNGWriter writer(image);
@@ -125,6 +176,14 @@
     EXPECT_EQ(decoded->Info.at("format"), "PNG");
     EXPECT_EQ(decoded->Info.at("mode"), "RGB");
     EXPECT_EQ(decoded->Pixels, expected) << "filter " << int(filter);
+
+    // A gray pixel is one byte, so the filters look one byte to the left instead of three.
+    TPNGWriter grayWriter(GrayView(gray, image.Width(), image.Height()));
+    grayWriter.SetCompression(filter == TPNGFilter::kNone ? 0 : 2, filter);
+    const auto grayDecoded = oracle::DecodeWithOracle(grayWriter.WriteTo(), "L");
+    ASSERT_TRUE(grayDecoded.has_value()) << int(filter);
+    EXPECT_EQ(grayDecoded->Info.at("mode"), "L");
+    EXPECT_EQ(grayDecoded->Pixels, gray) << "gray, filter " << int(filter);
   }
 }
 
@@ -206,6 +265,21 @@
       EXPECT_EQ(decoded->Pixels[(y * 4 + x) * 4 + 3], 255 - blue) << x << "," << y;
     }
   }
+}
+
+TEST(PNGWriter, GrayWithAlphaMaskIgnoresOneBit) {
+  const std::vector<std::uint8_t> samples = {10, 20, 30, 250};
+  const std::vector<std::uint8_t> alpha = {0, 85, 170, 255};
+  TPNGWriter writer(GrayView(samples, 2, 2));
+  writer.SetCompression(6, TPNGFilter::kNone);
+  writer.SetOneBit(true);
+  writer.SetAlphaMask(GrayView(alpha, 2, 2), false);
+  const auto chunks = Chunks(writer.WriteTo());
+  ASSERT_EQ(chunks.size(), 4u);
+  // Width 2, height 2, depth 8, colour type 4 (gray and alpha).
+  EXPECT_EQ(chunks[0].Data, TBytes("\0\0\0\x02\0\0\0\x02\x08\x04\0\0\0", 13));
+  // Each row is a filter byte 0, then sample and opacity of each pixel.
+  EXPECT_EQ(Inflate(chunks[2].Data), TBytes("\0\x0A\0\x14\x55\0\x1E\xAA\xFA\xFF", 10));
 }
 
 TEST(PNGWriter, ICCProfileRoundTrip) {
